The deep refinement can report error radii that are too small when its corrections stop shrinking. The correction that shows the stall is already added to the solution, yet the radius is computed from the previous, possibly smaller one, and the step count leaves it out. A part whose value cancels to exactly zero without having settled can also get NaN as its radius. The radii should take the stalling correction into account, be infinite when that correction did not shrink at all, and never be NaN through such a zero. The solution check relies on these radii to decide what is proved.

Each pass of the loop in `refineDeeply` that finds a nonzero residual solves for a correction, adds it to the expansion of every part not known to be zero, and only then computes `measure`, the largest correction relative to the largest part. If `measure` exceeds `StallRatio * normwiseLast`, the loop breaks immediately. At that point the expansions already contain the stalling correction, while `normwiseLast` and `normwiseWorst` still describe the state before it. The bound after the loop therefore belongs to an earlier solution than the one returned.

Take measures of 1e-10 and then 4e-10, with `normY` equal to 1. Today the second measure triggers the break, so `normwiseLast` stays 1e-10, `normwiseWorst` stays 0, and `normwiseBound` is 1e-10. The last correction has just moved the solution by 4e-10, so that radius has no basis. With the stalling measure included, the ratio is 4, which is not below 1, and the bound becomes infinite.

A milder stall is wrong in the same direction. With measures of 1e-10 and 6e-11, the present lines again give 1e-10. The observed ratio is 0.6, so the geometric estimate should be 6e-11 / (1 - 0.6), or 1.5e-10. The present code already tests `normwiseWorst < 1` before dividing, but a ratio that fails the stall test is never recorded, so that guard has nothing to catch. Recording the ratio before deciding to stop gives the guard its purpose.

I put this state into a small struct, `NormTracker`, next to `PartTracker`, because the last measure, the worst ratio and the two stopping conditions have to be updated together. Updating the two loose variables before the break would also work, but the code after the loop also needs to know that a stall happened, which would add yet another loose variable. Undoing the stalling correction is another option. I reject it because the previous iterate is no better understood: the stall shows that the solves do not contract as expected, so its old bound would be just as doubtful.

The stall matters for `solveNoise` too. That floor assumes that the last solve has a relative error of about `condition` times the unit roundoff. When the corrections fail to shrink by half, the solves have turned out worse than that assumption, possibly because the condition estimate is too low. A part that settled earlier could then keep a very small radius even though the last correction may have disturbed it. After a stall I therefore use the normwise bound as the floor, so no part still subject to correction claims more than the whole vector supports. In the growing example that makes all of those radii infinite.

The NaN comes from a separate expression with the same theme. `PartTracker::bound()` returns infinity for a part that has not settled, and the radius lambda multiplies it by `std::fabs(v.hi)`. If the corrections cancel that part to exactly zero, the product is infinity times zero. `std::min(own, normwiseBound)` returns its first argument when the comparison is false, and `std::max` does the same, so the NaN reaches the radius. I let `bound` take the value and return infinity directly when the part has not settled. The minimum then falls back to the normwise bound, as it does for any other unsettled part. `NormTracker::bound` takes the norm for the same reason, since `normY` can be zero.

The step count needs care because the present loop increments in its header and again by hand on the settled exit, while the stall exit skips both. In the two-measure examples it reports one step although two corrections were added. I count once, right after the corrections are added. An exact residual still leaves the loop before the increment, because no correction is made in that pass, and a run that uses up `maxSteps` still reports `maxSteps`. The early return on a correction that is not finite also keeps its count.

Runs that do not stall should give the same numbers. The ratios are still taken only when the previous measure is finite, the division and multiplication happen in the same order, and the condition-based noise term is unchanged. An infinite first measure, which occurs when the starting values are all zero, still contributes no ratio.

The cost is that some parts may now stay open that were previously accepted on an optimistic radius. `checkSolution` is documented to give Unreliable when a part remains open, so this is the intended direction, and an infinite radius is already a documented outcome of the deep refinement. I expect the caller to need no adjustment.

A test can use a stub `CheckFactorization` whose `solveInPlace` scales its input badly. Overshooting corrections should yield infinite radii, a contraction ratio between one half and 1 should yield a radius of at least the last correction, and both should count the stalling step. A further case should cancel an unsettled part to zero and check that its radius is not NaN. An ordinary well-conditioned system should keep its present radii and step count.

@@ -378,6 +378,30 @@
     return v;
 }
 
+// Tracks the largest correction relative to the largest part: stalled once
+// one shrinks by less than half. Its bound is the last over (1 - the worst
+// ratio by which they shrank), the one that stalled included, since it is
+// in the solution too; infinite when a correction did not shrink at all.
+struct NormTracker {
+    double last = INFINITY, worst = 0;
+    bool deepEnough = false, stalled = false;
+    void note(double measure)
+    {
+        if (std::isfinite(last)) {
+            stalled = measure > StallRatio * last;
+            worst = std::max(worst, measure / last);
+        }
+        if (measure <= DeepNormwiseFloor)
+            deepEnough = true;
+        last = measure;
+    }
+    // Absolute, for a largest part of `norm`.
+    double bound(double norm) const
+    {
+        return std::isfinite(last) && worst < 1 ? last / (1 - worst) * norm : INFINITY;
+    }
+};
+
 // Tracks one part's relative corrections: its bound is the last over (1 -
 // the worst ratio by which they shrank), infinite while they do not shrink.
 struct PartTracker {
@@ -395,7 +419,8 @@
             worst = std::max(worst, ratio / last);
         last = ratio;
     }
-    double bound() const { return settled ? last / (1 - worst) : INFINITY; }
+    // Absolute, for a part of this value; infinite, not NaN, for an open zero.
+    double bound(double value) const { return settled ? last / (1 - worst) * std::fabs(value) : INFINITY; }
 };
 
 }  // namespace
@@ -443,9 +468,8 @@
     std::vector<PartTracker> trackers(2 * n);
     std::vector<std::complex<double>> r(n);
     std::vector<double> scratch, expansion;
-    double normwiseLast = INFINITY, normwiseWorst = 0;
-    bool normwiseDone = false;
-    for (; out.steps < maxSteps; ++out.steps) {
+    NormTracker normwise;
+    while (out.steps < maxSteps) {
         if (scaledExactResidual(s, terms, colExponent, rowExponent, r)) {
             out.exact = true;
             break;
@@ -477,30 +501,27 @@
             }
             pair(j);
         }
-        const double measure = normY > 0 ? normZ / normY : INFINITY;
-        if (std::isfinite(normwiseLast) && measure > StallRatio * normwiseLast)
+        // The correction is in the parts by now, whatever it turns out to be.
+        ++out.steps;
+        normwise.note(normY > 0 ? normZ / normY : INFINITY);
+        if (normwise.stalled)
             break;  // no more progress: the factorisation's accuracy is spent
-        if (std::isfinite(normwiseLast))
-            normwiseWorst = std::max(normwiseWorst, measure / normwiseLast);
-        normwiseLast = measure;
-        if (measure <= DeepNormwiseFloor)
-            normwiseDone = true;
-        if (settled && normwiseDone) {
-            ++out.steps;
+        if (settled && normwise.deepEnough)
             break;
-        }
     }
     double normY = 0;
     for (std::size_t j = 0; j < n; ++j)
         for (const std::vector<double>* parts : {&re[j], &im[j]})
             normY = std::max(normY, std::fabs(expansionValue(*parts).hi));
-    const double normwiseBound = std::isfinite(normwiseLast) && normwiseWorst < 1
-        ? normwiseLast / (1 - normwiseWorst) * normY
-        : INFINITY;
+    const double normwiseBound = normwise.bound(normY);
     // The last correction was solved with a relative error of about the
     // condition times the unit roundoff (normwise), which may all fall on
-    // one part, however small: no part is known better than that.
-    const double solveNoise = std::isfinite(normwiseLast) ? 4 * condition * 0x1p-53 * normwiseLast * normY : INFINITY;
+    // one part, however small: no part is known better than that. A stall
+    // shows the solves to be worse than the condition promises: then no part
+    // is known better than the normwise bound.
+    const double solveNoise = normwise.stalled || !std::isfinite(normwise.last)
+        ? normwiseBound
+        : 4 * condition * 0x1p-53 * normwise.last * normY;
     out.hi.resize(n);
     out.lo.resize(n);
     out.radius.resize(n);
@@ -509,8 +530,7 @@
         const auto radius = [&](const DoubleDouble& v, const PartTracker& t) {
             if (out.exact)
                 return 0.0;
-            const double own = t.bound() * std::fabs(v.hi);
-            return std::max(std::min(own, normwiseBound), solveNoise);
+            return std::max(std::min(t.bound(v.hi), normwiseBound), solveNoise);
         };
         const double rr = (zeros.re ? 0.0 : radius(vr, trackers[2 * j])),
                      ri = (zeros.im ? 0.0 : radius(vi, trackers[2 * j + 1]));
